Let enumeration settings accept the enumerator qualified with its type, in any case, as C++ code writes it. Today a configuration that says `TrackSampling::RANDOM` for `trackSampling` is refused, although the bare `RANDOM` works and our own error text puts `TrackSampling::` in front of the value. People who copy a value from C++ code or from such a message have to strip the type by hand. For the enumerations in the `odometry` namespace, the type should work with or without `odometry::`. A value qualified with a different type must still be refused, and error texts should stay as they are.

`readNamedValue` fetches the text of a setting, upper-cases it and compares the whole result with each entry of the name table. The entries are bare enumerator names, so a text that carries a type in front can never match. The loop then runs to its end and `std::invalid_argument` is thrown, even when the last part of the text is a perfectly good name.

This is awkward because the program itself writes values in the qualified form. The caller in `parameters.cpp` passes prefixes such as "Unknown parameter TrackSampling::", so a refused value appears in the message as `TrackSampling::` followed by the upper-case text. The defaults in the parameter definitions are also written as `TrackSampling::GAP` and `TrackScoring::LENGTH`. Somebody who copies either form into a configuration is told that the value is unknown.

Take `trackSampling` with the text "TrackSampling::random". Under the present lines `upperText` is "TRACKSAMPLING::RANDOM", which equals no table entry, and the message begins with "Unknown parameter TrackSampling::TRACKSAMPLING::RANDOM: trackSampling takes". Under the new lines the part before the last "::" is "TRACKSAMPLING", which equals the upper-cased type name, so the name to look up is "RANDOM". That matches index 2 and the field gets the enumerator of value 2, exactly as the bare text "random" does.

The simplest approach would be to cut everything up to the last "::" and look up the rest. I reject it because it would accept any type at all. `TrackScoring::NONE` given to an optical flow visualization would quietly become `NONE`, although its author clearly had another setting in mind. The part in front therefore has to be compared with the type of the field that is being read, and a mismatch has to end in the same refusal as today.

The type name has to come from somewhere. `errorPrefix` looks tempting, since the two prefixes I know of end in the type and "::", but it is message text that each record chooses for itself, and parsing it would turn wording into behaviour. Putting qualified entries into the name tables is worse. A position in a table is the enumerator's value, and the configuration reference tool walks `enumeratorNames` to print the names. So I let each `readEnumeration` overload pass its type name to the template as a literal. The overload is a place that already exists once per enumeration, and the public signatures do not change.

Two of the enumerations live in the `odometry` namespace, so their full names are `odometry::OpticalFlowVisualization` and `odometry::StereoEpipolarVisualization`. C++ code inside that namespace leaves out `odometry::`, and both spellings are reasonable to copy. The helper `bareName` therefore compares the given type with the full name first. While they differ, it takes one leading namespace off the full name and compares again. "ODOMETRY::OPTICALFLOWVISUALIZATION::PREDICT" and "OPTICALFLOWVISUALIZATION::PREDICT" both give "PREDICT". The loop ends because every round either shortens the type name or returns once no "::" is left in it.

The odd inputs all end in a refusal. "odometry::PREDICT" names a namespace but no type, and "ODOMETRY" equals neither form of the type name. "::GAP" has an empty part in front, which never equals a type name. "TrackSampling::" does have the right type, but its name is empty and an empty name matches no enumerator. When the type does not fit, `bareName` returns the text whole. Such a text still contains "::", so it cannot equal a bare name in a table.

A text without "::" comes back from `bareName` unchanged, so every value that is accepted today takes the same path to the same enumerator. Both the text and the type name go through `util::toUpper` before they are compared, so the type is as indifferent to case as the enumerator already is.

The message keeps using `upperText` and not the shortened name. For "TrackSampling::bogus" it therefore still reads "Unknown parameter TrackSampling::TRACKSAMPLING::BOGUS". Printing only "BOGUS" there would look neater, but the header promises the upper-case text in the message. When the type is the wrong one, the full text is also what shows the mistake. I put a short comment at the throw, because otherwise the choice between the two strings looks like an oversight.

What a caller notices is that some texts which used to throw now set the field. The two `readEnumeration` calls that I know of pass only a prefix and need no change. `readNamedValue` now takes two C strings in a row, the type name and then the error prefix, and swapping them would compile. It has only the four calls in the overloads, so the risk is small. The comment that explains how to support a new enumeration should say that its overload passes the type name too, and the comment at the top should mention the qualified form.

A test should pin "TrackSampling::random" and "tracksampling::RANDOM" to `TrackSampling::RANDOM`, and "PREDICT" with no type, with the type and with `odometry::` as well to the same enumerator. It should also check that "TrackScoring::NONE" for an optical flow visualization, "odometry::PREDICT" and "TrackSampling::" still throw `std::invalid_argument` and leave the field at its old value. One exact message for a qualified but unknown name would hold the error text in place. I still have to check that no present test expects a correctly qualified name to be refused, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Fills the fields of parameter records from the texts of a ParameterMap, with one overload for
  * each kind of field. Plain types go straight to the map's getter, while enumerations fetch the
- * text and look it up in a table of names. A name's position in its table becomes the enumerator's
- * value, so the tables and the enum declarations have to change together.
+ * text and look it up in a table of names. The text is the bare name or the name qualified with
+ * its type as in C++, such as "random" or "TrackSampling::random". A name's position in its table
+ * becomes the enumerator's value, so the tables and the enum declarations have to change together,
+ * and so do the type names that the readEnumeration overloads pass on.
  */
 #include "commandline/setting_reader.hpp"
 
@@ -13,20 +15,47 @@
 
 namespace {
 
+// The bare enumerator name of a text that may put the enumeration's type in front, as C++ code
+// does; both arguments are in upper case. The type may lack its leading namespaces: with the type
+// "ODOMETRY::OPTICALFLOWVISUALIZATION", the texts "PREDICT", "OPTICALFLOWVISUALIZATION::PREDICT"
+// and "ODOMETRY::OPTICALFLOWVISUALIZATION::PREDICT" all give "PREDICT". A text with anything else
+// before its last "::" comes back whole, and so matches no name of a table.
+std::string bareName(const std::string &upperText, std::string upperType) {
+  const std::string separator = "::";
+  const std::size_t nameSeparator = upperText.rfind(separator);
+  if (nameSeparator == std::string::npos) {
+    return upperText;
+  }
+  const std::string givenType = upperText.substr(0, nameSeparator);
+  while (upperType != givenType) {
+    // Take the outermost namespace off; the type's own name is the last part to compare.
+    const std::size_t namespaceEnd = upperType.find(separator);
+    if (namespaceEnd == std::string::npos) {
+      return upperText;
+    }
+    upperType.erase(0, namespaceEnd + separator.size());
+  }
+  return upperText.substr(nameSeparator + separator.size());
+}
+
 // The field's type alone picks the name table, through the overloads of enumeratorNames; its old
 // value plays no part. With a TrackSampling field the text "random" becomes "RANDOM", matches
-// index 2 and is stored as the enumerator of value 2.
+// index 2 and is stored as the enumerator of value 2. typeName is the name of Enum with its
+// namespaces, which the text may carry in front of the enumerator: "TrackSampling::random" is
+// stored as the same value.
 template <class Enum>
-void readNamedValue(ParameterMap &map, const std::string &key, Enum &field,
+void readNamedValue(ParameterMap &map, const std::string &key, Enum &field, const char *typeName,
                     const char *errorPrefix) {
   const std::string upperText = util::toUpper(map.getString(key));
+  const std::string name = bareName(upperText, util::toUpper(typeName));
   const std::vector<const char *> &names = enumeratorNames(field);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (upperText == names[i]) {
+    if (name == names[i]) {
       field = static_cast<Enum>(i);
       return;
     }
   }
+  // The message gives the whole text, not the bare name, so that a wrong type in front shows.
   // errorPrefix must not be null, since it is joined as a C string.
   throw std::invalid_argument(
       errorPrefix + upperText + ": " + key + " takes " +
@@ -81,23 +110,23 @@
 }
 
 // The template is local to this file, so a new enumeration needs its own name table and an
-// overload like this one.
+// overload like this one, which passes the name of the type with its namespaces.
 void readEnumeration(ParameterMap &map, const std::string &key, TrackScoring &field,
                      const char *errorPrefix) {
-  readNamedValue(map, key, field, errorPrefix);
+  readNamedValue(map, key, field, "TrackScoring", errorPrefix);
 }
 
 void readEnumeration(ParameterMap &map, const std::string &key, TrackSampling &field,
                      const char *errorPrefix) {
-  readNamedValue(map, key, field, errorPrefix);
+  readNamedValue(map, key, field, "TrackSampling", errorPrefix);
 }
 
 void readEnumeration(ParameterMap &map, const std::string &key,
                      odometry::OpticalFlowVisualization &field, const char *errorPrefix) {
-  readNamedValue(map, key, field, errorPrefix);
+  readNamedValue(map, key, field, "odometry::OpticalFlowVisualization", errorPrefix);
 }
 
 void readEnumeration(ParameterMap &map, const std::string &key,
                      odometry::StereoEpipolarVisualization &field, const char *errorPrefix) {
-  readNamedValue(map, key, field, errorPrefix);
+  readNamedValue(map, key, field, "odometry::StereoEpipolarVisualization", errorPrefix);
 }
